The skin builder draws every icon at 48 by 48 pixels, and nothing on its command line can change that. On high-density screens, or in a skin with larger buttons, such icons have to be scaled up and look soft, even though they come from vector drawings. Let a build choose the side length in pixels with `--icon-size <pixels>`, for the icons that have a drawing and for those that fall back to the default one. Without the option, icons stay at 48 pixels. A missing or unusable size, including anything above 256, should stop the build with a clear message.

The size of an icon is fixed in `writeIcon`, which asks `render` for `QSize(48, 48)` and hands the result to a `QImageWriter` for the "ico" format. Neither its parameters nor the three arguments that `main` accepts carry a size. The only way to get larger icons today is to change that literal and rebuild the tool. That is a pity, because the source is an SVG drawing, and drawing it at 96 pixels gives a sharp picture, whereas enlarging a finished 48-pixel bitmap does not.

The natural place for the choice is the command line, since the tool runs at build time and already gets its folders and settings path there. I could read a size from the settings file instead, but that file is the bundled settings of the program, and a build parameter does not belong in it. A fourth positional argument would also work, but a bare number after three paths is easy to misread. A named option says what it means, and `--icon-size` followed by a value is a familiar form.

`QCommandLineParser` would be the usual Qt tool, but it treats any argument with a leading dash as an option. A folder whose name begins with a dash is accepted as a path at present and would then be refused. Taking just this one option out of the list before the count is checked avoids that. It also keeps the program name at index 0, so `args.at(1)` and the positions after it still mean the same. The one argument that changes meaning is a path spelled exactly `--icon-size`, which I accept.

The value needs limits. An ICO directory entry stores each side in one byte, with zero standing for 256, so 256 is the largest side the format can describe. A larger request should be refused instead of being left to the image writer, which would probably shrink it silently. Zero and negative numbers cannot give a picture either. So the accepted range is 1 to 256, and anything that `toInt` does not accept as a number is refused too.

A bad size gets its own message and exit code 2, the code already used for a wrong argument count. The general usage line would not tell someone who typed 512 what is wrong with it. If the option is the last argument, its value is missing and the same message applies. If the option is given twice, the second occurrence stays in the list, the count is no longer four, and the usage line is printed. That seems better than silently picking one of two sizes.

Both calls of `writeIcon` in `main` need the size: the loop over the SVG files, and the loop over button names that have no drawing and use `default.svg`. If the second were forgotten, fallback icons would stay at 48 pixels beside larger neighbours. I make the size a required parameter without a default value, so the compiler catches a call that leaves it out. The usage text and the comment that gives the command line also have to show the option.

Take the arguments `--icon-size 96 skin settings.json out` after the program name. Under the present lines the list has six entries, so the tool prints its usage line and returns 2. Under the new lines the option and its value are taken out, four entries remain, and each icon is drawn at 96 by 96. With `skin settings.json out` alone there are four entries in both cases, `iconSize` keeps its default, and icons come out at 48 by 48 as before.

A test should run the tool without the option and check for 48-pixel icons, then run it with 96 and check both an icon with its own drawing and one that falls back to the default. It should place the option before and after the paths, since either position is valid. For the limits, 1 and 256 should be accepted, while 0, 257, `big` and a missing value should each return 2.

@@ -4,7 +4,10 @@
 // for the top buttons is written, a missing drawing falling back to the
 // default one, so no button is left without a picture.
 //
-// velmora-skin <skin source folder> <settings.json> <output folder>
+// velmora-skin [--icon-size <pixels>] <skin source folder> <settings.json> <output folder>
+//
+// Icons are 48 pixels square unless --icon-size gives another side length, from
+// 1 to 256 pixels.
 
 #include <QDir>
 #include <QFile>
@@ -35,8 +38,27 @@
     return image;
 }
 
-bool writeIcon(const QString& svgPath, const QString& target) {
-    const QImage image = render(svgPath, QSize(48, 48), false);
+constexpr int defaultIconSize = 48;
+constexpr int maxIconSize = 256; // the largest side an ICO file can describe
+
+// Takes "--icon-size <pixels>" out of the arguments, wherever it stands, and
+// leaves the size alone when the option is not given. False when the value is
+// missing or out of range.
+bool takeIconSize(QStringList& args, int& size) {
+    const auto at = args.indexOf(QStringLiteral("--icon-size"), 1);
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    bool isNumber = false;
+    const int value = args.at(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxIconSize) return false;
+    size = value;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+bool writeIcon(const QString& svgPath, const QString& target, int size) {
+    const QImage image = render(svgPath, QSize(size, size), false);
     QImageWriter writer(target, "ico");
     return !image.isNull() && writer.write(image);
 }
@@ -67,9 +89,15 @@
     // Text in the drawings needs fonts, which need a GUI application; no display is used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int iconSize = defaultIconSize;
+    if (!takeIconSize(args, iconSize)) {
+        std::fprintf(stderr, "velmora-skin: --icon-size needs a whole number from 1 to %d\n", maxIconSize);
+        return 2;
+    }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: velmora-skin <skin source folder> <settings.json> <output folder>\n");
+        std::fprintf(stderr, "usage: velmora-skin [--icon-size <pixels>] "
+                             "<skin source folder> <settings.json> <output folder>\n");
         return 2;
     }
     const QDir source(args.at(1));
@@ -81,13 +109,15 @@
     const QDir icons(source.filePath(QStringLiteral("icons")));
     QStringList written;
     for (const QFileInfo& svg : icons.entryInfoList({QStringLiteral("*.svg")}, QDir::Files)) {
-        ok = writeIcon(svg.filePath(), out.filePath(svg.completeBaseName() + QStringLiteral(".ico"))) && ok;
+        ok = writeIcon(svg.filePath(), out.filePath(svg.completeBaseName() + QStringLiteral(".ico")),
+                       iconSize) &&
+             ok;
         written.append(svg.completeBaseName());
     }
     for (const QString& name : buttonIcons(settingsPath)) {
         if (!written.contains(name))
             ok = writeIcon(icons.filePath(QStringLiteral("default.svg")),
-                           out.filePath(name + QStringLiteral(".ico"))) &&
+                           out.filePath(name + QStringLiteral(".ico")), iconSize) &&
                  ok;
     }
     for (const QString& picture : {QStringLiteral("init"), QStringLiteral("nopic")})
